The timing loss calculation in CalcTimingLoss is hard to read and to check. It keeps crank positions and times in numbered slots, lists some positions twice, and repeats both the stroke test with its refusal and the loss formula. A reader has to decode the indices to see which corner distance a term belongs to. Please rewrite it so that the code shows which times come from which corner distance, with the stroke test, the refusal and the formula each written once. The estimates, the refused cards and what the user is told must stay as they are.

CalcTimingLoss fills an array x with six crank positions in slots 1 to 6 and an array t with the matching times. Slot 0 is only a placeholder. A first loop handles slots 1 to 3, then loss1 is computed, then an almost identical loop handles slots 4 to 6, and loss2 follows. To check either loss, I have to translate t[2] or t[5] back through the initialiser of x to find out whether it belongs to Ratio12 or Ratio34.

The six slots hold fewer facts than they suggest. Slots 3 and 4 contain the same expression, 2 * e * r34 - 1, and slots 1 and 6 both contain 2 * e * r12 - 1. Slots 2 and 5 are 1 - 2 * e * r12 and 1 - 2 * e * r34, which are the negatives of the other two. So there are really two positions, one per corner distance, and each has a mirror image about mid-stroke.

It follows that the second refusal branch can never be taken. InStroke looks only at the square of x, so a position and its negative always get the same answer. When the second loop starts, slots 1 and 3 have already passed, and slots 4, 5 and 6 are either equal to them or their mirror images. The duplicated branch is misleading, because it suggests that a card can still fail after loss1 is known.

The structure I want is therefore a pair of times per corner distance, held in a small TimePair with the members at and mirrored. A helper, TakeTimes, forms the position from StrokeRatio and one corner ratio, tests it once, and takes both times. CalcTimingLoss calls it for Ratio12 and then for Ratio34, and refuses the card in one place if either call returns false. I considered keeping the arrays and merging the two loops into one, but that would leave the numbered slots, which are the main obstacle to reading the code.

With pairs, the two formulas turn out to have the same shape. Each loss is a leading factor, times one minus the pressure ratio, times twice the mirrored time of its own pair plus the at times of both pairs, over a divisor. loss1 uses the Ratio12 pair as its own and divides by that pair's at time. loss2 uses the Ratio34 pair as its own and divides by that pair's mirrored time. That asymmetry in the divisor is in the present code, so I pass the divisor explicitly rather than derive it. The leading factor is also an argument, so the comment about loss2 beginning with (Ratio12 - 1) can stay next to the call it describes.

Results have to stay the same down to rounding. TimingLoss keeps the multiplications in their present order, works in double, and converts to float once at the end. The sum also keeps its order: own.at comes before other.at, which matches t[1] then t[3] in loss1 and t[4] then t[6] in loss2. Using -x for the mirror image is safe because rounding to nearest is symmetric, so 1 - v and v - 1 differ only in sign. At mid-stroke the mirror becomes negative zero, and its arctangent adds nothing to the crank angle.

As an example, take StrokeRatio 1, Ratio12 0.75, Ratio34 0.5, PressRatio 0.5 and n 6. The present slots 1 to 6 hold 0.5, -0.5, 0, 0, 0 and 0.5, with times of about 1.667, 3.333, 2.5, 2.5, 2.5 and 1.667 seconds. loss1 is about 0.8125 and loss2 about -0.4583. In the new form the pairs are (1.667, 3.333) and (2.5, 2.5), and the formulas give the same two losses.

For a refusal, raise Ratio34 to 1.25 and keep the other values. Slot 3 becomes 1.5, whose square of 2.25 is above 1, so the present code refuses in the first loop. In the new form the second TakeTimes call returns false and the card is refused before any production is written. A position of exactly 1 or -1 still passes, and so does a NaN, because InStroke itself does not change.

The signature and the return values of CalcTimingLoss stay the same, so GTLYCalc and the existing tests need no change. A useful test would pin both losses for a card whose two ratios differ, since swapped pairs would go unnoticed with equal ratios. It should also cover one refusal caused by Ratio12 alone and one caused by Ratio34 alone, checking that the estimates are left untouched and that a reporter receives a single box.

@@ -1,5 +1,5 @@
 // Valve timing and production: the fill factor and the corner-distance
-// ratios as daily volumes.
+// ratios as daily volumes. Each corner distance gives a pair of crank times.
 #include <cmath>
 
 #include "analysis/gtly.h"
@@ -9,6 +9,13 @@
 namespace tervolin {
 namespace {
 
+// Crank times (s) that one corner distance gives: at its position in the
+// stroke (-1 to 1) and at the mirror image of that about mid-stroke.
+struct TimePair {
+  float at = 0;
+  float mirrored = 0;
+};
+
 // 1440 x pi x Dp x Dp x EffStroke x n x last / 4, multiplied in this order.
 float Production(const GTLYState& s, double last) {
   const double dp = s.Well.Dp;
@@ -17,6 +24,25 @@
 
 // A crank position must lie within the stroke.
 bool InStroke(float x) { return !(static_cast<double>(x) * x > 1.0); }
+
+// Takes both times of one corner-distance ratio. Returns false and leaves
+// times alone when the position lies outside the stroke; the mirror image
+// needs no test of its own, being as far from mid-stroke.
+bool TakeTimes(double stroke_ratio, double corner_ratio, float n, TimePair& times) {
+  const float x = static_cast<float>(2 * stroke_ratio * corner_ratio - 1);
+  if (!InStroke(x)) return false;
+  times.at = CrankTime(x, n);
+  times.mirrored = CrankTime(-x, n);
+  return true;
+}
+
+// lead x (1 - press_ratio) x (2 x own.mirrored + own.at + other.at) / divisor,
+// in this order: what the valve timing takes from the fill factor.
+float TimingLoss(double lead, double press_ratio, const TimePair& own, const TimePair& other,
+                 float divisor) {
+  return static_cast<float>(lead * (1 - press_ratio) *
+                            (2.0 * own.mirrored + own.at + other.at) / divisor);
+}
 
 }  // namespace
 
@@ -40,32 +66,15 @@
   const double e = s.StrokeRatio, r12 = s.Ratio12, r34 = s.Ratio34, pr = s.PressRatio;
   const float n = s.Well.n;
 
-  // Each position is tested just before its time is taken.
-  float t[7];
-  const float x[7] = {0,
-                      static_cast<float>(2 * e * r12 - 1),
-                      static_cast<float>(1 - 2 * e * r12),
-                      static_cast<float>(2 * e * r34 - 1),
-                      static_cast<float>(2 * e * r34 - 1),
-                      static_cast<float>(1 - 2 * e * r34),
-                      static_cast<float>(2 * e * r12 - 1)};
-  for (int i = 1; i <= 3; ++i) {
-    if (!InStroke(x[i])) {
-      RefuseCard(s);
-      return false;
-    }
-    t[i] = CrankTime(x[i], n);
+  // Both distances are tested before any production is written.
+  TimePair t12, t34;
+  if (!TakeTimes(e, r12, n, t12) || !TakeTimes(e, r34, n, t34)) {
+    RefuseCard(s);
+    return false;
   }
-  const float loss1 = static_cast<float>((1 - r12) * (1 - pr) * (2.0 * t[2] + t[1] + t[3]) / t[1]);
-  for (int i = 4; i <= 6; ++i) {
-    if (!InStroke(x[i])) {
-      RefuseCard(s);
-      return false;
-    }
-    t[i] = CrankTime(x[i], n);
-  }
+  const float loss1 = TimingLoss(1 - r12, pr, t12, t34, t12.at);
   // Loss2 begins with (Ratio12 - 1): the sign that the estimates rely on.
-  const float loss2 = static_cast<float>((r12 - 1) * (1 - pr) * (2.0 * t[5] + t[4] + t[6]) / t[5]);
+  const float loss2 = TimingLoss(r12 - 1, pr, t34, t12, t34.mirrored);
 
   const double fill = s.Fill;
   s.QEst1 = Production(s, fill - loss1);
